The two tests that put a word into both a scene file and a session script repeat the same steps: load, parse, compare the verdicts, play the script and report the session's complaints. The two direct reader tests also each declare the same table row, differing only in the value type. Keep each of these in one place, so that the tests cannot drift apart. Also, a word on which scene file and script disagree currently ends its test, which hides the words after it. Such a word should still fail the test, but the remaining words should be checked too.

The sphere test and the time test do the same work around different text. Each declares an `error` string, calls `LoadSceneText` with the name "n.scene", calls `ParseScript` with the name "n.script", and compares the two verdicts under the same failure message. If the word is accepted, each then builds a `FailureSink`, plays the lines and expects `SessionPassed`. Only the scene line, the script line and the scene that receives the load differ. A better message or a stricter check would have to be made twice, and nothing would show that one copy had been forgotten.

The row type has the same problem on a smaller scale. Both direct tests declare a local `Case` with `word`, `read` and `value`, and the only difference is that `value` is a `float` in one and a `long` in the other. A small template, `WordCase`, expresses exactly that. In each test I keep the name `Case` as an alias, so `const Case cases[]` and its rows stay as they are written.

For the paired tests I want two helpers rather than one. `BothTake` loads the scene line, parses the script line, checks that the verdicts agree and returns whether both accepted. `ExpectPasses` plays the parsed lines on a host and checks the result. One function doing everything looks shorter, but the tests use the host differently. The sphere must be loaded into the host's own scene, because that is where the script's expectation looks up S. The time test needs a separate scene, so that the file's time and the script's time can be compared afterwards.

For that reason the helpers take the scene and the host as arguments and create neither. The time test keeps making its `Host` only after both readers have accepted the word. The host is meant to exist once at a time per process, so it is safer that each test shows where its host is made than that a helper makes one out of sight.

The verdict check cannot move as it stands. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns `bool`. I could make the helper `void` with an output parameter, and have each caller ask whether a fatal failure happened. That only preserves a behaviour that is not useful here: a disagreement on one word says nothing about the next word, and each pass through the loop starts with a fresh scene and a fresh `lines` vector. `EXPECT_EQ` in the helper records the failure, and the loop goes on.

The return value must then cover disagreement as well as refusal. `BothTake` returns `inScene && inScript`, so the caller goes on to play only when there is both a loaded scene and a parsed script. Today the code needs to look only at `inScript`, because the assertion has already established that the two verdicts are equal. Without that guarantee, a word that only the script takes would be played against a scene that never received it, and would add a confusing second failure.

Take the word `0x10` in the sphere test. The number readers are documented as decimal only, so both sides should refuse it. Under the present code `inScene` and `inScript` are both false, the assertion holds and `continue` skips the playing. Under the new code `BothTake` compares the same two false values, returns false and the loop continues in the same way. For `+2`, which is a decimal number, both verdicts should be true, and the script `expect param S 0 +2 0` is played on the host that holds the sphere, before and after.

The difference shows only when something is broken. Suppose the scene loader took `0x10` while the script parser refused it. Today `inScene` is true and `inScript` is false, so the assertion fails with "the scene file takes it" and the test function returns, leaving later words unread. With the helper the same message is recorded, `BothTake` returns false, nothing is played for that word, and the next word gets its turn. The test still fails.

Failure locations need a thought, since a failed check inside a helper is reported at the helper's line. `SCOPED_TRACE(word)` stays in the sphere test's loop, and the trace is attached to failures raised in functions called from there, so the report still names the word. The time test relies on the same trace. `ExpectPasses` keeps streaming `sink.failures`, so the session's complaints still appear beside the unexpected result.

The helpers add the line break themselves, so the callers pass "time " plus the word and the readers receive the same text as now. The final comparison of `scene.Time()` with the host's time stays in the time test, because no other test needs it. No new test is called for: the existing words exercise both helpers, and the existing tables exercise the shared row type.

@@ -23,12 +23,16 @@
 // A word that is no number leaves the value as it was.
 constexpr float Untouched = 42.0f;
 
+// One row of a reader's table: a word, whether the reader takes it, and the value it leaves behind.
+template <typename T>
+struct WordCase {
+    const char* word;
+    bool read;
+    T value;
+};
+
 TEST(NumbersTest, DecimalNumbersReadAsTheFloatTheyName) {
-    struct Case {
-        const char* word;
-        bool read;
-        float value;
-    };
+    using Case = WordCase<float>;
     const Case cases[] = {
         {"1", true, 1.0f},          {"-2.5", true, -2.5f},   {"+0.25", true, 0.25f}, {".5", true, 0.5f},
         {"7.", true, 7.0f},         {"1e3", true, 1000.0f},  {"-2.5E+1", true, -25.0f}, {"4e-2", true, 0.04f},
@@ -54,11 +58,7 @@
 // A long may be 64 bits wide, where 2147483648 fits without trouble, so the reader has to hold to
 // the 32-bit range itself and not rely on the type to overflow.
 TEST(NumbersTest, WholeNumbersFitIn32Bits) {
-    struct Case {
-        const char* word;
-        bool read;
-        long value;
-    };
+    using Case = WordCase<long>;
     const long untouched = 42;
     // The lowest value is written as -2147483647L - 1 because the minus sign is applied after the
     // literal is read, and 2147483648 alone does not fit a 32-bit long.
@@ -97,6 +97,24 @@
     void Ended(const std::string&, const std::vector<std::string>&) override {}
 };
 
+// Loads the scene line into `scene` and parses the script line into `lines`; it is a failure when
+// only one of the two is accepted. True when both are. A word that both refuse counts as
+// agreement, but there is no script to play then.
+bool BothTake(const std::string& sceneLine, const std::string& scriptLine, simhost::Scene& scene,
+              std::vector<simhost::ScriptLine>& lines) {
+    std::string error;
+    const bool inScene = simhost::LoadSceneText(sceneLine + "\n", "n.scene", scene, error);
+    const bool inScript = simhost::ParseScript(scriptLine + "\n", "n.script", lines, error);
+    EXPECT_EQ(inScene, inScript) << "the scene file " << (inScene ? "takes" : "refuses") << " it: " << error;
+    return inScene && inScript;
+}
+
+// Plays the lines on the host and expects the session to pass; its complaints go into the message.
+void ExpectPasses(simhost::Host& host, const std::vector<simhost::ScriptLine>& lines) {
+    FailureSink sink;
+    EXPECT_EQ(simhost::SessionPassed, simhost::Session(host, sink).Play("n.script", lines)) << sink.failures;
+}
+
 // A script and a scene file take the same words as numbers and read them as
 // the same values: a sphere's radius from the file is expected, with no
 // tolerance, at the number as the script reads it.
@@ -111,17 +129,11 @@
         SCOPED_TRACE(word);
         const std::string w = word;
         simhost::Host host;
-        std::string error;
+        std::vector<simhost::ScriptLine> lines;
         // The sphere goes into the host's own scene, since that is where the script's expectation
         // looks up S and its parameter 0, the radius.
-        const bool inScene = simhost::LoadSceneText("sphere S radius " + w + "\n", "n.scene", host.GetScene(), error);
-        std::vector<simhost::ScriptLine> lines;
-        const bool inScript = simhost::ParseScript("expect param S 0 " + w + " 0\n", "n.script", lines, error);
-        ASSERT_EQ(inScene, inScript) << "the scene file " << (inScene ? "takes" : "refuses") << " it: " << error;
-        // A word that both refuse counts as agreement, and there is no script to play.
-        if (!inScript) continue;
-        FailureSink sink;
-        EXPECT_EQ(simhost::SessionPassed, simhost::Session(host, sink).Play("n.script", lines)) << sink.failures;
+        if (!BothTake("sphere S radius " + w, "expect param S 0 " + w + " 0", host.GetScene(), lines)) continue;
+        ExpectPasses(host, lines);
     }
 }
 
@@ -134,15 +146,10 @@
         // The file's time goes into this separate scene and the script's into the host's, so
         // neither can overwrite the other before they are compared.
         simhost::Scene scene;
-        std::string error;
-        const bool inScene = simhost::LoadSceneText("time " + w + "\n", "n.scene", scene, error);
         std::vector<simhost::ScriptLine> lines;
-        const bool inScript = simhost::ParseScript("time " + w + "\n", "n.script", lines, error);
-        ASSERT_EQ(inScene, inScript) << "the scene file " << (inScene ? "takes" : "refuses") << " it: " << error;
-        if (!inScript) continue;
+        if (!BothTake("time " + w, "time " + w, scene, lines)) continue;
         simhost::Host host;
-        FailureSink sink;
-        EXPECT_EQ(simhost::SessionPassed, simhost::Session(host, sink).Play("n.script", lines)) << sink.failures;
+        ExpectPasses(host, lines);
         EXPECT_EQ(scene.Time(), host.GetScene().Time());
     }
 }
